The class dialog tests check what an attribute, an operation or the source extensions hold after OK, but hardly check that the dialog shows those values when it is opened again. A dialog that stored correctly and loaded a field or box wrongly could still pass, and the user's next OK might then overwrite good data. Please cover reopening for the attribute, operation and source-extension dialogs, including the additional specifications of an attribute and an operation. Also cover storing an operation's return class, description, access and implementation, and an attribute's Const qualifier.

The attribute test ends by comparing the export control, the qualifier flags, the SpAttr bits and the user implementation with what was entered. All of that looks at the entry after OK. Nothing after it asks the dialog to read the entry back. The store direction is therefore well pinned, while the load direction gets no check at the point where a fully populated attribute is available.

The two directions are separate code in the program: each of these dialogs has its own Load and Store. A Load that put Static into the Const box would leave the stored entry correct the first time, so the present checks would pass. The damage would come later, when the user reopens the attribute, sees the wrong box checked and presses OK on some unrelated change. That is the failure I want the tests to catch.

The same gap exists in the operation qualifier loop. After each case it compares GetQual, GetQualText and GetName, and then goes on to the next case. Take a case whose qual is kOpStatic | kOpInline, which is 9. Today it passes once the flags are 9 and the text is "static, inline". With the reopening check it also requires that the checked boxes are exactly 15 and 18, so a box that is missing or wrongly checked fails that case.

Reading a freshly opened dialog is the same job in every test, so I want it in the fixture rather than as a lambda per test. One helper, Read, collects the texts of given fields and the ids of the checked boxes. ShownOnOpen runs a dialog with a single step that reads and then clicks Cancel. Both build on Run, Ctl, Checked and Click, so the existing check that every step ran still applies.

For the texts I use xvtp_ctl_shown_text rather than Text. The toolkit defines it as the text an edit field shows or, for a drop-down list, its chosen element. That lets the Access list be read in the same pass as the edit fields, and the expected value becomes the word the user sees, such as "private", not an index. It differs from the held text for a password field, and none of these fields should be one.

The helper closes with control 2, because that is Cancel in the attribute, operation and source-extension dialogs. Cancelling matters: pressing OK would store again, and a second store could hide a loading mistake by rewriting the entry. The helper's comment warns that the class dialog closes by control 45, so nobody passes that dialog to it by mistake.

The additional specifications need one more helper, since they open from inside the entry's dialog. ShownInMore takes three steps: click More..., read field 5 and box 3 in the nested dialog and cancel it, then cancel the outer dialog. I could construct the additional-specifications dialog directly, but that would skip the part that matters here, namely that the entry's own flag and text reach it through the working copies.

For the attribute, the input already in the test serves well. Reopened, fields 4, 6, 8, 10 and 12 should show "balance", "Money", "0", the two-line definition and "private", because the stored export control is 2. Box 16 should be the one checked, and More... should show "Money balance_;" with its box checked. The line break in the definition is worth keeping in the expected text, because it shows that loading joins the lines with the separator that the field uses.

Const on an attribute also deserves a real click, so I continue from the same entry: turn Static off, turn Const on and press OK. The stored flags should then be kAttrConst alone and the reopened dialog should check box 15 alone. I leave out the combination of both qualifiers. Whether the dialog allows it is a question about its rules, and I do not want to settle that by guessing in a test about storing and showing.

The operation dialog gets its own test, because its user-implementation bit is kOpUserImpl, with the value 1, while the attribute's is kAttrUserImpl, with the value 2. Mixing them up is an easy mistake in shared code. The test starts with SpAttr at 0x100 and expects 0x101 after the implementation is switched on, which pins both the right bit and the preservation of a bit the dialog does not own. Using "protected" for access also exercises a different list element from the attribute's "private".

In the qualifier loop I derive the expected boxes from the flags instead of adding a column to the table. kOpStatic to kOpConst are consecutive bits from 1 to 0x10, and the ids 15 to 19 follow the same order, so shifting kOpStatic by id - 15 gives the flag for each box. I also read boxes 20 and 21, which must stay unchecked in these cases. A qual of 0 yields an empty list, which checks that nothing is left on.

The constructor case is the most interesting one to reopen. The stored name is empty, so a dialog that merely copied the stored name would show a blank field. The reopened dialog should show "Bank_Account", taken from the class, with boxes 18 and 20 checked for Inline and Constructor. This check goes ahead of the one on the Return Class selection. Its Cancel may change the changed flag, but the check that expects 1 belongs to the earlier run and comes before it.

For the source extensions, an accepted case currently compares the header text and the body temporary extension "ctp". With header "H" and body "c", for example, nothing confirms that "c" was stored. After the change the reopened dialog must show "H" and "c" in its first two fields, and each of the eight fields must equal the value stored under its own key. I take the keys from DVBchSrcExtDlg::KeyOf, so the test does not repeat a list of key names.

That comparison catches a value stored under one key and loaded from another, and it catches a key that is never written. It does not catch a key that is misnamed consistently in both directions, but the literal key names already in the test still cover two of them. I assert the number of texts before indexing, so a dialog that fails to open gives a clear failure and not an out-of-range read. The existing checks all stay as they are.

@@ -78,6 +78,44 @@
     static bool Enabled(WINDOW d, int id) { return xvt_vobj_is_enabled(Ctl(d, id)) != 0; }
     static bool Checked(WINDOW d, int id) { return xvt_ctl_is_checked(Ctl(d, id)) != 0; }
     static void Click(WINDOW d, int id) { EXPECT_TRUE(xvtp_click(Ctl(d, id))) << id; }
+    // What a dialog shows: the text of each field asked for (a drop-down list gives its chosen
+    // element) and the ids of those boxes that are checked, both in the order asked.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<int> checked;
+    };
+    static Shown Read(WINDOW d, const std::vector<int>& fields, const std::vector<int>& boxes)
+    {
+        Shown shown;
+        for (int id : fields)
+            shown.texts.push_back(xvtp_ctl_shown_text(Ctl(d, id)));
+        for (int id : boxes)
+            if (Checked(d, id))
+                shown.checked.push_back(id);
+        return shown;
+    }
+    // Opens dlg, reads it before any other action and cancels (2). The class dialog closes by 45
+    // and cannot be read this way.
+    Shown ShownOnOpen(DVDialog* dlg, const std::vector<int>& fields, const std::vector<int>& boxes)
+    {
+        Shown shown;
+        Run(dlg, {[&](WINDOW d) {
+            shown = Read(d, fields, boxes);
+            Click(d, 2);
+        }});
+        return shown;
+    }
+    // The same for the additional specifications that More... (14) of an entry's dialog opens.
+    Shown ShownInMore(DVDialog* dlg)
+    {
+        Shown shown;
+        Run(dlg, {
+            [](WINDOW d) { Click(d, 14); },
+            [&](WINDOW d) { shown = Read(d, {5}, {3}); Click(d, 2); },
+            [](WINDOW d) { Click(d, 2); },
+        });
+        return shown;
+    }
     // The whole text is selected first, because 32767 covers any length, so the typed text
     // replaces it. An empty string is typed as a backspace, which deletes the selection and leaves
     // the field empty.
@@ -144,6 +182,22 @@
     EXPECT_EQ(attr.GetQual(), static_cast<uint32_t>(kAttrStatic));
     EXPECT_EQ(attr.GetSpAttr(), kAttrFromRelation | kAttrUserImpl | 0x100u);
     EXPECT_STREQ(attr.GetUserImplementation(), "Money balance_;");
+
+    // Opened again, the dialog and its More... show what was stored.
+    Shown shown = ShownOnOpen(new DVBchClsAttrDlg(&attr, false, &changed), {4, 6, 8, 10, 12}, {15, 16});
+    EXPECT_THAT(shown.texts, ElementsAre("balance", "Money", "0", "what is owed\non the account", "private"));
+    EXPECT_THAT(shown.checked, ElementsAre(16));
+    shown = ShownInMore(new DVBchClsAttrDlg(&attr, false, &changed));
+    EXPECT_THAT(shown.texts, ElementsAre("Money balance_;"));
+    EXPECT_THAT(shown.checked, ElementsAre(3));
+
+    // Static off and Const (15) on: Const alone is stored and shown.
+    Run(new DVBchClsAttrDlg(&attr, false, &changed), {
+        [](WINDOW d) { Click(d, 16); Click(d, 15); Click(d, 1); },
+    });
+    EXPECT_EQ(attr.GetQual(), static_cast<uint32_t>(kAttrConst));
+    shown = ShownOnOpen(new DVBchClsAttrDlg(&attr, false, &changed), {}, {15, 16});
+    EXPECT_THAT(shown.checked, ElementsAre(15));
 }
 
 // The attribute and operation names follow the rule of every name field: a name of a combining
@@ -254,6 +308,41 @@
     EXPECT_EQ(attr.GetSpAttr(), 0u);
 }
 
+TEST_F(ClsDlgs, OperationStoresWhatTheUserEnteredOnOkAndShowsItWhenOpenedAgain)
+{
+    DVBchClsOp op;
+    op.SetSpAttr(0x100);   // a bit the dialog keeps
+    char changed = 7;
+    Run(new DVBchClsOpDlg(&op, &cls, false, &changed), {
+        [](WINDOW d) {
+            Type(d, 4, "Deposit");
+            Type(d, 6, "bool");
+            Type(d, 8, "Money amount");
+            Type(d, 10, "adds the amount\nto the balance");
+            EXPECT_TRUE(xvtp_list_choose(Ctl(d, 12), 1));
+            Click(d, 14);   // More...
+        },
+        [](WINDOW d) { Click(d, 3); Type(d, 5, "bool Deposit(Money);"); Click(d, 1); },
+        [](WINDOW d) { Click(d, 1); },
+    });
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(op.GetName(), "Deposit");
+    EXPECT_STREQ(op.GetRetClass(), "bool");
+    EXPECT_STREQ(op.GetArgs(), "Money amount");
+    EXPECT_STREQ(op.GetDef('\n').CStr(), "adds the amount\nto the balance");
+    EXPECT_EQ(op.GetExpCtrl(), 1);
+    // The operation's own flag for a user implementation, not the attribute's.
+    EXPECT_EQ(op.GetSpAttr(), kOpUserImpl | 0x100u);
+    EXPECT_STREQ(op.GetUserImplementation(), "bool Deposit(Money);");
+
+    Shown shown = ShownOnOpen(new DVBchClsOpDlg(&op, &cls, false, &changed), {4, 6, 8, 10, 12}, {});
+    EXPECT_THAT(shown.texts,
+                ElementsAre("Deposit", "bool", "Money amount", "adds the amount\nto the balance", "protected"));
+    shown = ShownInMore(new DVBchClsOpDlg(&op, &cls, false, &changed));
+    EXPECT_THAT(shown.texts, ElementsAre("bool Deposit(Money);"));
+    EXPECT_THAT(shown.checked, ElementsAre(3));
+}
+
 TEST_F(ClsDlgs, OperationQualifiersExcludeOneAnotherAndStoreAsKeywords)
 {
     struct Case {
@@ -293,6 +382,14 @@
         // empty when none is set.
         EXPECT_STREQ(op.GetQualText(), c.text);
         EXPECT_EQ(op.GetName(), "Deposit");
+        // Opened again, exactly the boxes of the stored qualifiers are checked. The flags from
+        // kOpStatic to kOpConst are consecutive bits in the order of the ids 15 to 19.
+        std::vector<int> boxes;
+        for (int id = 15; id <= 19; ++id)
+            if ((c.qual & (kOpStatic << (id - 15))) != 0)
+                boxes.push_back(id);
+        Shown shown = ShownOnOpen(new DVBchClsOpDlg(&op, &cls, false, &changed), {}, {15, 16, 17, 18, 19, 20, 21});
+        EXPECT_EQ(shown.checked, boxes) << c.text;
     }
 }
 
@@ -352,6 +449,11 @@
     // the class name.
     op.GetText(line, &cls, "");
     EXPECT_NE(std::string(line.CStr()).find("Bank_Account("), std::string::npos) << line.CStr();
+
+    // Opened again, the dialog shows the name made from the class, though the operation stores none.
+    Shown shown = ShownOnOpen(new DVBchClsOpDlg(&op, &cls, false, &changed), {4}, {15, 16, 17, 18, 19, 20, 21});
+    EXPECT_THAT(shown.texts, ElementsAre("Bank_Account"));
+    EXPECT_THAT(shown.checked, ElementsAre(18, 20));
 
     // Opened again: the Return Class field is the one selected, and read-only OK stores nothing.
     int first = -1, last = -1;
@@ -545,6 +647,18 @@
             // The body temporary extension is written too, with its shown default, so an accepted
             // OK writes the fields together.
             EXPECT_STREQ(stored, "ctp");
+            // Opened again, the dialog shows the two typed texts, and each of its eight fields
+            // shows what is stored under its own key.
+            Shown shown = ShownOnOpen(new DVBchSrcExtDlg, {9, 10, 11, 12, 13, 14, 15, 16}, {});
+            ASSERT_EQ(shown.texts.size(), 8u);
+            EXPECT_EQ(shown.texts[0], c.header);
+            EXPECT_EQ(shown.texts[1], c.body);
+            for (int id = 9; id <= 16; ++id) {
+                const char* key = DVBchSrcExtDlg::KeyOf(id);
+                ASSERT_NE(key, nullptr) << id;
+                ASSERT_TRUE(gUserConfig.GetString("CodeGen", key, stored)) << key;
+                EXPECT_EQ(shown.texts[id - 9], stored) << key;
+            }
             continue;
         }
         EXPECT_TRUE(stayedOpen) << c.header;
